The test file server gives no useful answer to a path that ends in a slash. "/" is never found unless a test added a file under that very path, and "/radio/" does not show what lies below it. Whoever sets up streams has to guess which names the server has.

Such a path should return the files and folders directly below it, from memory and from the served folder, sorted, one per line, as plain text. Folders end in a slash, and names that cannot be requested are left out. Unknown folders stay not found. A file added under exactly such a path is still sent, now as text/plain.

Lookup has two sources. It first searches files_ for the exact path, and if that fails it opens root_ + path with an ifstream. Neither source knows about folders. A path such as "/radio/" is just a key that is probably not in the map, and then a string handed to a file stream.

For "/" the answer is fixed by the present condition: path.size() < 2 is true, so Lookup returns false even when root_ is a good folder. For "/radio/" with an empty root_ it also returns false, although files_ may hold "/radio/ch1.ogg". With a root_ that has a radio folder, the path passes the condition and the ifstream tries to open a directory. Whether that open succeeds depends on the standard library, and neither outcome tells the client which files are there.

This matters because the names are the whole interface of this server. The tests add paths such as "/radio/ch1.ogg" and "/live/clip.ogg", and the standalone tool writes the client's media configuration from the bound port. When a stream does not play, the first question is whether the server has the file under the expected name, and today the only way to find out is to request one guess after another.

I build the listing in Lookup. It is a member, so it can read files_ under mutex_, and it already decides which source supplies the bytes. It returns the listing through the same bytes parameter as a file, so its signature stays as the header declares it. The caller probably treats those bytes like any other content, including for HEAD and ranges, which a test should confirm.

The alternative is to recognise the slash before Lookup is called and build a separate response there. That would need a second way to reach the map and probably a second copy of the response head. A new member function would need a declaration in the header, which this change does not require. Helpers in the anonymous namespace are enough, because they only work on strings, a set and the file system.

The exact match in files_ keeps its priority. If a test adds a file under "/radio/" itself, that file is still found first and its cutAfter still applies. The one difference is the content type: ContentType sees only the path, so a trailing slash now means text/plain, where such a file gets application/octet-stream today. I accept that, because none of the paths I know from the callers ends in a slash.

For the files in memory I use the order of the map. lower_bound(path) gives the first key that is not less than the folder path, and all keys with that prefix follow it directly, so the loop stops at the first key without the prefix. EntryBelow then cuts each key after its next slash. "/radio/ch1.ogg" becomes "ch1.ogg" within "/radio/" and "radio/" within "/". The loop reads only keys, so the lock is not held while file contents are copied, and it is released before the disk is read.

For the folder on disk I use std::filesystem with the error_code overloads. A missing or unreadable folder must lead to a not-found result and must not throw in a worker thread. If increment fails partway, the iterator becomes the end iterator, so the listing holds what was read up to then. Only directories and regular files are added, because opening something like a named pipe could block a worker.

Both sources insert into one std::set of strings. This sorts the names by byte value, so the output does not depend on the order in which the file system returns entries. It also removes duplicates: a file that exists in memory and on disk appears once, which is right, because one path gives one answer.

A listing should not offer names that fail when requested. The comment next to the ifstream says that paths are not percent-decoded, so a name with a space has no working escaped form. The request target is probably split at white space and cut at a question mark, so FitsRequest leaves out names with either. Disk names must also pass IsPlainPath, which holds the present tests for the leading slash, ".." and the backslash. Sharing that function keeps the listing and the file branch in agreement.

Moving those tests into IsPlainPath lets me drop the length test. The only paths shorter than two characters are the empty one, a single slash and some other single character. The empty path and the other single character fail the leading-slash test, and "/" is handled as a listing before the file branch. The paths that reach the ifstream are therefore the same as today, except that those ending in a slash no longer do.

An empty folder and a missing folder need different answers. A folder that exists on disk but holds nothing sets found, so Lookup returns true with an empty string. The same holds when files_ has keys below the path but FitsRequest rejects all their names, because found is set before the name is checked. If neither source knows the folder, found stays false and Lookup returns false as it does now.

Take a server with an empty root_ and the added files "/two.ogg", "/radio/ch1.ogg" and "/live/clip.ogg". Today Lookup("/") finds no key and returns false. With the new code the loop collects "live/", "radio/" and "two.ogg", and bytes becomes those three names in that order, each followed by a newline, which is 21 bytes. Lookup("/radio/") also returns false today, and will give "ch1.ogg" and a newline, which is 8 bytes. Lookup("/video/") returns false before and after.

A test should pin down both of those listings, the text/plain type and the not-found result for "/video/". A second one with a temporary folder should check that a subfolder gets its slash, that a name present in both sources appears once, that a name with a space is missing and that an empty folder succeeds with an empty body. It should also request a listed name and get that file, since this is what the listing promises.

@@ -1,16 +1,19 @@
 /*
  * Runs one acceptor thread that hands each connection to a detached worker, which reads a single
  * request, answers it and closes. Workers take their bytes through Lookup, which tries the files
- * added in memory before the folder on disk. The mutex guards only the in-memory map; the stop
- * flag and the counters are atomics shared by the acceptor, the workers and the caller. Start must
- * succeed before port() means anything, and Stop ends the acceptor first, then waits for the
- * workers.
+ * added in memory before the folder on disk, and which answers a path that ends in a slash with a
+ * listing of both. The mutex guards only the in-memory map; the stop flag and the counters are
+ * atomics shared by the acceptor, the workers and the caller. Start must succeed before port()
+ * means anything, and Stop ends the acceptor first, then waits for the workers.
  */
 #include "tools/testserver/http_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/net_socket.h"
@@ -24,12 +27,62 @@
 // The match is case-sensitive, so "a.OGG" is sent as application/octet-stream.
 const char* ContentType(const std::string& path) {
     if (path.ends_with(".ogg") || path.ends_with(".ogv") || path.ends_with(".oga")) return "application/ogg";
-    if (path.ends_with(".txt")) return "text/plain";
+    // A path that ends in a slash is answered with a listing.
+    if (path.ends_with(".txt") || path.ends_with('/')) return "text/plain";
     return "application/octet-stream";
 }
 
 void SendText(platform::SocketHandle s, const std::string& text) {
     platform::SendAll(s, text.data(), text.size(), kIoTimeoutMs);
+}
+
+// Plain names under the root only: nothing else is looked for on disk.
+bool IsPlainPath(const std::string& path) {
+    return path.starts_with('/') && path.find("..") == std::string::npos &&
+           path.find('\\') == std::string::npos;
+}
+
+// Whether a request can ask for the name. The request line is split at white space, its target ends
+// at a '?' and nothing is percent-decoded, so a name with one of these cannot be reached.
+bool FitsRequest(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r?") == std::string::npos;
+}
+
+// The entry directly below folder that leads to path, which must begin with folder:
+// "/radio/ch1.ogg" gives "ch1.ogg" in "/radio/" and "radio/" in "/".
+std::string EntryBelow(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos) return path.substr(folder.size());
+    return path.substr(folder.size(), slash + 1 - folder.size());
+}
+
+// Adds the files and folders directly below root + folder, the folders with a slash at the end.
+// False when there is no such folder or it cannot be read.
+bool AddDiskEntries(const std::string& root, const std::string& folder, std::set<std::string>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(root + folder, error);
+    if (error) return false;
+    // A failed increment makes the iterator the end one, so the loop stops there too.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!FitsRequest(name) || !IsPlainPath(folder + name)) continue;
+        // Anything but a folder or a regular file, such as a pipe, could block the worker that
+        // opens it, so it is not offered.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            entries.insert(name + "/");
+        } else if (it->is_regular_file(typeError)) {
+            entries.insert(name);
+        }
+    }
+    return true;
+}
+
+// One entry per line, in the order of the set.
+std::string ListingText(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -100,6 +153,10 @@
 }
 
 bool HttpFileServer::Lookup(const std::string& path, std::string& bytes, long& cutAfter) {
+    const bool wantsListing = path.starts_with('/') && path.ends_with('/');
+    // The set sorts the names and keeps one of those that are both in memory and on disk.
+    std::set<std::string> entries;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = files_.find(path);
@@ -110,12 +167,27 @@
             cutAfter = it->second.cutAfter;
             return true;
         }
+        if (wantsListing) {
+            // The map is sorted, so the files below the folder follow one another.
+            for (auto below = files_.lower_bound(path);
+                 below != files_.end() && below->first.starts_with(path); ++below) {
+                // The folder exists even when none of its names can be requested.
+                found = true;
+                const std::string entry = EntryBelow(path, below->first);
+                if (FitsRequest(entry)) entries.insert(entry);
+            }
+        }
     }
     cutAfter = -1;
-    // Plain names under the root only.
-    if (root_.empty() || path.size() < 2 || path[0] != '/' || path.find("..") != std::string::npos ||
-        path.find('\\') != std::string::npos)
-        return false;
+    const bool mayBeOnDisk = !root_.empty() && IsPlainPath(path);
+    if (wantsListing) {
+        if (mayBeOnDisk && AddDiskEntries(root_, path, entries)) found = true;
+        // An empty folder gives an empty listing; only an unknown one is not found.
+        if (!found) return false;
+        bytes = ListingText(entries);
+        return true;
+    }
+    if (!mayBeOnDisk) return false;
     // The path keeps its leading slash and is not percent-decoded: "/a%20b.ogg" looks for a file
     // with that literal name.
     std::ifstream f(root_ + path, std::ios::binary);
